The checks on a layer file's groups and records are written out twice in the reader. Presenter groups and object groups each have their own code for reading the class name, reporting a truncated group and refusing an impossible count. Presenter records and object records each wrap their read errors separately. A rule or message corrected in one place can easily stay wrong in the other. Please rework this part so that both kinds of group and both kinds of record share these checks. Files must load as they do today, and bad files must raise the same messages.

A layer file consists of groups, each with an Integer count, a class name and that many records. `ReadHeader` walks the groups at the front, where the presenters stand, and `MapNextObject` opens each object group. Both read the class name with `ReadShortString`, check `Truncated`, throw "Truncated group at offset ..." and pass the name to `RegisteredClass` with `groupStart + 4`. That is one rule in two copies.

The records have the same problem. `ReadHeader` calls `ReadProperties` on a presenter inside a try block, adds the record number and the file to any `EGlobeException`, and then checks `Truncated`. `LoadObject` does the same for an object, and the only difference is that its text says "record" where the other says "presenter record". The "Invalid ... count" text exists three times, once for presenters and twice for objects.

Nothing is wrong with the results today; the weakness is in maintenance. The copies have already drifted a little: `ReadHeader` tests `Remaining() == 0` before it reads the class name, and `MapNextObject` does not. A reader of the code has to work out whether that difference means anything.

It does not. A `TGlobeStreamReader` that runs past the end delivers zeros and counts the missing bytes, so reading the length byte of a name at the very end already makes `Truncated` true. The extra test in `ReadHeader` throws the same text that the check after the name throws. I can therefore use the shorter form for both sections.

I put the shared steps into helpers in the unnamed namespace, next to `RegisteredClass`. `ReadGroupClass` takes the reader, the start of the group and the file label. It returns a `TGroupClass` with the descriptor and the name as the file spells it. The spelling has to be kept because the registry ignores letter case, and the messages about a wrong kind of class quote the name from the file. If I quoted `ClassName()` of the descriptor instead, those messages would change for a file with different letter case.

New member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions can do the job because `Globe()` and `Presenters()` are public on `TGlobeObjectSource`. `ReadPresenterGroup` therefore takes the source by reference, and `ReadHeader` passes `*this`.

I also considered one function that reads the whole group head, count included, and applies every check. I decide against it because the two sections use the count differently. `ReadHeader` loops while the count is positive, so zero or a negative count ends the presenter section there. `MapNextObject` returns false for zero and throws for a negative count. Merging these would change what some files do, so the count stays with each caller and only the steps after it are shared.

The order of the checks in `MapNextObject` matters for the same reason. A negative count must be refused before the class name is read, because otherwise a file with a negative count and a cut-off name would report a truncated group. The check against the bytes left must come after the name, because `Remaining` is measured from there. I keep both positions and let `InvalidCount` supply the text in each.

The record helper is `ReadRecord`, a template over the target type, since presenters and objects both have `ReadProperties` but share no base that declares it. It takes the file label as a callable instead of a string. `LoadObject` runs for every object that is loaded, and today it builds no label unless something fails. With a callable it stays that way. For group heads a plain string is enough, because `RegisteredClass` already receives a freshly built label for each group.

The limits on the counts move together too. `MIN_OBJECT_RECORD` already says that an object record takes at least 4 bytes, while the presenter rule of one byte per record is only a comment beside a bare comparison. I give it a name, `MIN_PRESENTER_RECORD`, with the value 1. The 4 added to `groupStart` becomes `GROUP_COUNT_SIZE`, so that it is not mistaken for the record minimum with the same value.

Here is one example with numbers. Take a presenter group with a count of 500 and 200 bytes left after the class name, in a file labelled roads.lyr. Today 500 is greater than 200, so the result is "Invalid presenter count 500 in roads.lyr". With the helper, 500 is compared with 200 / 1 and `InvalidCount` builds the same sentence. For an object group with 60 records and the same 200 bytes, the limit is 200 / 4 = 50, so both forms throw "Invalid object count 60 in roads.lyr".

A second example is a file that ends directly after a positive count at offset 18. Today `ReadHeader` finds `Remaining() == 0` and throws "Truncated group at offset 18 in roads.lyr". With the helper, the name comes back empty and `Truncated` is true, so the same message is thrown before `RegisteredClass` can complain about an empty name. That is why the truncation check has to stand ahead of the class lookup.

The number in a presenter error is the count of presenters already in the store, not the position within the group, so it continues across groups. I keep that by passing `Source.Presenters().Count()` before the new presenter is added. The object error uses `iIndex` as before. Creating the instance stays outside the try block in both places, so errors from `CreateGlobeObject` still arrive without a record number.

Tests should pin the exact texts for both kinds, since the point is that they cannot drift apart. Useful cases are a group cut off after its count and inside its name, a count one above the limit for presenters and for objects, and a truncated record of each kind. A class name in unusual letter case that is valid but of the wrong kind should also be covered, to show that the message keeps the file's spelling. Some of these cases probably exist already, which has to be checked before I add more. Writing and then reading a file with several groups of each kind covers the normal path.

@@ -24,6 +24,10 @@
 /// The smallest object record (flags word and presenter ID): a group count above a quarter
 /// of the bytes left cannot be right.
 constexpr std::int64_t MIN_OBJECT_RECORD = 4;
+/// A presenter record takes at least a byte; more records than bytes cannot be right.
+constexpr std::int64_t MIN_PRESENTER_RECORD = 1;
+/// The Integer count that stands before the class name of a group.
+constexpr std::int64_t GROUP_COUNT_SIZE = 4;
 /// A metadata item: ShortInt class index and Integer position.
 constexpr std::int64_t METADATA_ITEM_SIZE = 5;
 /// Class indexes are stored in a ShortInt in metadata files.
@@ -51,6 +55,65 @@
   const TGlobeClass* found = FindGlobeClass(Name);
   if (found == nullptr) throw EGlobeException("Class " + Name + " not found in " + File);
   return *found;
+}
+
+/// The class of a group: its name as the file spells it (for messages) and its descriptor.
+struct TGroupClass {
+  std::string Name;
+  const TGlobeClass& Class;
+};
+
+/// Reads the class name that follows the count of the group starting at GroupStart.
+TGroupClass ReadGroupClass(TGlobeStreamReader& Reader, std::int64_t GroupStart,
+                           const std::string& File) {
+  std::string name = Reader.ReadShortString();
+  if (Reader.Truncated()) {
+    throw EGlobeException("Truncated group at offset " + std::to_string(GroupStart) + " in " +
+                          File);
+  }
+  const TGlobeClass& cls = RegisteredClass(name, File, GroupStart + GROUP_COUNT_SIZE);
+  return {std::move(name), cls};
+}
+
+/// The error for a group count that cannot be right; Kind is what the group holds.
+EGlobeException InvalidCount(const char* Kind, std::int32_t Count, const std::string& File) {
+  return EGlobeException(std::string("Invalid ") + Kind + " count " + std::to_string(Count) +
+                         " in " + File);
+}
+
+/// Reads one record into Target, a presenter or an object; errors name the record and the
+/// file. FileLabel is called only for an error, since every object load comes through here.
+template <class TTarget, class TFileLabel>
+void ReadRecord(TGlobeStreamReader& Reader, TTarget& Target, const char* Kind,
+                std::int32_t Index, const TFileLabel& FileLabel) {
+  try {
+    Target.ReadProperties(Reader);
+  } catch (const EGlobeException& e) {
+    throw EGlobeException(std::string(e.what()) + " in " + Kind + " " + std::to_string(Index) +
+                          " of " + FileLabel());
+  }
+  if (Reader.Truncated()) {
+    throw EGlobeException(std::string("Truncated ") + Kind + " " + std::to_string(Index) +
+                          " in " + FileLabel());
+  }
+}
+
+/// Reads the Count records of a presenter group into the presenters of Source.
+void ReadPresenterGroup(TGlobeStreamReader& Reader, TGlobeObjectSource& Source,
+                        const TGroupClass& Group, std::int32_t Count, const std::string& File) {
+  if (!Group.Class.InheritsFrom(TGlobePresenter::StaticClass())) {
+    throw EGlobeException(Group.Name + " is neither a presenter nor an object class in " + File);
+  }
+  if (Count > Reader.Remaining() / MIN_PRESENTER_RECORD) {
+    throw InvalidCount("presenter", Count, File);
+  }
+  for (std::int32_t i = 0; i < Count; ++i) {
+    std::unique_ptr<TGlobePresenter> presenter =
+        CreateGlobeObject<TGlobePresenter>(Group.Class, &Source.Globe(), std::int32_t{0});
+    ReadRecord(Reader, *presenter, "presenter record", Source.Presenters().Count(),
+               [&] { return File; });
+    Source.Presenters().Add(std::move(presenter));
+  }
 }
 
 /// Writes groups of consecutive records of one class. The count is known only when the
@@ -216,45 +279,14 @@
   std::int64_t groupStart = Stream.Position();
   std::int32_t count = ReadGroupCount();
   while (count > 0) {
-    if (Reader->Remaining() == 0) {
-      throw EGlobeException("Truncated group at offset " + std::to_string(groupStart) + " in " +
-                            FileLabel());
-    }
-    const std::string name = Reader->ReadShortString();
-    if (Reader->Truncated()) {
-      throw EGlobeException("Truncated group at offset " + std::to_string(groupStart) + " in " +
-                            FileLabel());
-    }
-    const TGlobeClass& cls = RegisteredClass(name, FileLabel(), groupStart + 4);
-    if (cls.InheritsFrom(TGlobeObject::StaticClass())) {
+    const std::string file = FileLabel();
+    const TGroupClass group = ReadGroupClass(*Reader, groupStart, file);
+    if (group.Class.InheritsFrom(TGlobeObject::StaticClass())) {
       // The object section begins with this group; MapNextObject reads its count again.
       Stream.SetPosition(groupStart);
       break;
     }
-    if (!cls.InheritsFrom(TGlobePresenter::StaticClass())) {
-      throw EGlobeException(name + " is neither a presenter nor an object class in " +
-                            FileLabel());
-    }
-    // Each record takes at least a byte; more records than bytes cannot be right.
-    if (count > Reader->Remaining()) {
-      throw EGlobeException("Invalid presenter count " + std::to_string(count) + " in " +
-                            FileLabel());
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::unique_ptr<TGlobePresenter> presenter =
-          CreateGlobeObject<TGlobePresenter>(cls, &Globe(), std::int32_t{0});
-      try {
-        presenter->ReadProperties(*Reader);
-      } catch (const EGlobeException& e) {
-        throw EGlobeException(std::string(e.what()) + " in presenter record " +
-                              std::to_string(Presenters().Count()) + " of " + FileLabel());
-      }
-      if (Reader->Truncated()) {
-        throw EGlobeException("Truncated presenter record " +
-                              std::to_string(Presenters().Count()) + " in " + FileLabel());
-      }
-      Presenters().Add(std::move(presenter));
-    }
+    ReadPresenterGroup(*Reader, *this, group, count, file);
     groupStart = Stream.Position();
     count = ReadGroupCount();
   }
@@ -268,30 +300,22 @@
     const std::int64_t groupStart = Stream.Position();
     const std::int32_t count = ReadGroupCount();
     if (count == 0) return false;
-    if (count < 0) {
-      throw EGlobeException("Invalid object count " + std::to_string(count) + " in " +
-                            FileLabel());
-    }
-    const std::string name = Reader->ReadShortString();
-    if (Reader->Truncated()) {
-      throw EGlobeException("Truncated group at offset " + std::to_string(groupStart) + " in " +
-                            FileLabel());
-    }
-    const TGlobeClass& cls = RegisteredClass(name, FileLabel(), groupStart + 4);
-    if (!cls.InheritsFrom(TGlobeObject::StaticClass())) {
-      throw EGlobeException(name + " is not an object class in " + FileLabel());
+    const std::string file = FileLabel();
+    if (count < 0) throw InvalidCount("object", count, file);
+    const TGroupClass group = ReadGroupClass(*Reader, groupStart, file);
+    if (!group.Class.InheritsFrom(TGlobeObject::StaticClass())) {
+      throw EGlobeException(group.Name + " is not an object class in " + file);
     }
     // 64-bit sums: neither the record bytes nor the new item count may overflow.
     const std::int64_t total = std::int64_t{iIndex} + count;
     if (count > Reader->Remaining() / MIN_OBJECT_RECORD ||
         total > std::numeric_limits<std::int32_t>::max()) {
-      throw EGlobeException("Invalid object count " + std::to_string(count) + " in " +
-                            FileLabel());
+      throw InvalidCount("object", count, file);
     }
     // The registry ignores letter case, so equal classes are the same descriptor.
     std::size_t index = 0;
-    while (index < FObjectClasses.size() && FObjectClasses[index] != &cls) ++index;
-    if (index == FObjectClasses.size()) FObjectClasses.push_back(&cls);
+    while (index < FObjectClasses.size() && FObjectClasses[index] != &group.Class) ++index;
+    if (index == FObjectClasses.size()) FObjectClasses.push_back(&group.Class);
     iObjClassIndex = static_cast<std::int32_t>(index);
     iObjCount = count;
     if (FDataItems.size() < static_cast<std::size_t>(total)) {
@@ -329,15 +353,7 @@
   std::unique_ptr<TGlobeObject> obj = CreateGlobeObject<TGlobeObject>(
       *FObjectClasses[static_cast<std::size_t>(item.ClassIndex)],
       static_cast<TGlobeObjectSource*>(this));
-  try {
-    obj->ReadProperties(*Reader);
-  } catch (const EGlobeException& e) {
-    throw EGlobeException(std::string(e.what()) + " in record " + std::to_string(iIndex) +
-                          " of " + FileLabel());
-  }
-  if (Reader->Truncated()) {
-    throw EGlobeException("Truncated record " + std::to_string(iIndex) + " in " + FileLabel());
-  }
+  ReadRecord(*Reader, *obj, "record", iIndex, [this] { return FileLabel(); });
   return obj;
 }
 
